On a case-sensitive card, a file and a folder can have names that differ only in letter case, such as "SONG" and "Song". A path that goes through "song" may then be resolved to the file, so "E:\\song\\take.wav" can't be opened or created although the folder is there. When a component that doesn't exist as written has further components after it, a matching folder should be chosen over a matching file.

When a component doesn't exist as written, Resolve calls FindIgnoringCase, which returns the first entry that readdir lists whose name equals the component ignoring ASCII case. It never considers what kind of entry that is. Resolve does know whether more components follow, and any component with something after it can only be useful if it is a folder. That knowledge isn't passed on, so a plain file can be picked as the parent of the rest of the path, depending on nothing but directory order.

Take a volume root "/media/card" that holds a file "SONG" and a folder "Song" containing "take.wav", with readdir listing "SONG" first. For "E:\\song\\take.wav" the present lines pick "SONG". The candidate "/media/card/SONG/take.wav" then fails lstat, and opendir on "/media/card/SONG" fails because it is a file, so case matching ends. The result is "/media/card/SONG/take.wav", a path that can neither be opened nor created. With the new lines "SONG" is only remembered, the scan goes on to "Song", and the result is "/media/card/Song/take.wav".

I give FindIgnoringCase a preferFolder argument, which Resolve sets for every component except the last. The check uses StatFollowing, so a link to a folder counts as a folder, as it does when a path passes through it. I don't use d_type from the directory entry, because some file systems report it as unknown and it describes a link rather than its target. Skipping non-folders outright would also be possible, but then a path whose only match is a file would keep the component as typed instead of the entry's real spelling. Keeping the first match as a fallback leaves that result as it is today: with only the file "SONG" present, the example still gives "/media/card/SONG/take.wav".

The last component must not get the preference. It may name a file, a folder or something about to be created, and Resolve can't tell which of these the caller means, so the first listed match still wins there. The same holds between two folders whose names differ only in case. A component that exists exactly as written never reaches FindIgnoringCase, so that rule is unaffected. The added cost is at most one stat per matching entry, plus reading on past a match that isn't a folder, and only for inner components that need case matching. Using e->d_name after that stat is safe, since only another readdir or closedir on the same stream can invalidate it.

A test should create a file "SONG" and a folder "Song" in a mapped folder and check that a path through "song" lands in the folder, both for a file that exists there and for a new name. Since directory order isn't under the test's control, it should repeat this with the spellings swapped, which makes it more likely that one case lists the file first. It should also pin down the fallback with the file alone. Such a test needs a case-sensitive file system.

@@ -65,19 +65,31 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The first entry of `folder` whose name equals `name` ignoring ASCII case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// A link to a folder counts as a folder, since a path can go through it.
+bool IsFolder(const std::string& native) {
+    struct stat st;
+    return StatFollowing(native, st) && S_ISDIR(st.st_mode);
+}
+
+// An entry of `folder` whose name equals `name` ignoring ASCII case. With `preferFolder`, a
+// match that is a folder is taken over one that isn't.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool preferFolder) {
     // A folder that can't be opened gives no match, which ends case matching in Resolve.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> found;
-    // Where several names differ only in case, the one readdir lists first wins.
+    // Among equally good matches the one readdir lists first wins; where a folder is preferred
+    // and none matches, the first match of any kind stays.
     while (const dirent* e = ::readdir(dir)) {
-        if (EqualsIgnoringCase(e->d_name, name)) {
+        if (!EqualsIgnoringCase(e->d_name, name))
+            continue;
+        const bool fits = !preferFolder || IsFolder(Join(folder, e->d_name));
+        if (fits || !found)
             found = e->d_name;
+        if (fits)
             break;
-        }
     }
     ::closedir(dir);
     return found;
@@ -140,11 +152,14 @@
     // "new.wav".
     bool resolving = true;
     std::string name;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A component with more after it has to be a folder; the last one may be anything.
+        const bool inner = i + 1 < parts.size();
         std::string candidate = Join(current, part);
         name = part;
         if (resolving && !EntryExists(candidate)) {
-            if (auto match = FindIgnoringCase(current, part)) {
+            if (auto match = FindIgnoringCase(current, part, inner)) {
                 candidate = Join(current, *match);
                 name = *match;
             } else {
